In the calendar form, opening an entry and dropping contacts on the list each act on one entry, even when several appointments or meetings are selected. Someone who wants to look at three appointments, or invite the same people to three meetings, has to repeat the step for every entry. Opening should open every selected entry, and dropped contacts should be linked to every selected entry, each according to whether it holds one contact or guests. With one entry selected, both should behave as they do now, and opening with nothing selected should still beep.

Both `openEvent` and the drop method ask the event list for `selectedObject()`, which answers a single object. The list itself can hold more: `OVDisplayGroup` keeps a selection of several indexes and offers `selectedObjects()` beside the singular call. So a user who selects three rows and opens them gets one viewer, and a drop on the same selection changes one entry. Which entry that is depends on `selectedObject()`, probably the first one selected. Nothing tells the user that the others were passed over.

The need is the same in both methods, so I want both to read the selection in the same way. A small function in the unnamed namespace, `selectedEntriesOf`, takes the list and returns the elements of `selectedObjects()`, or an empty vector when the list is missing. That covers the missing list case, which both methods test today before they call `selectedObject()`. New actions such as a separate "open all" would need new members and new markup, and they would leave the existing commands as misleading as they are now.

The function returns the elements by value. Opening a viewer or writing a value to an entry can cause notifications, and those may change the list's selection while I am still going through it. With a copied vector of `Ref<Object>`, the loop keeps its own references and works on the entries that were selected when the action began. The copy costs one reference per selected row, which does not matter here.

In `openEvent` the guard keeps its meaning: an empty selection or a missing form beeps and returns. After that, `openViewerForObject` is called once per selected entry. With appointments A1, A2 and A3 selected, the present code makes one call, and the new code makes three. With only A1 selected, both make exactly one call with A1. I set no upper limit, because the user chose the rows. Whether `openViewerForObject` gives every object its own window or reuses an open one still has to be checked in a running form.

For the drop, I look the contacts up once, in the editing context of the first selected entry. The entries of one list come from one data source, so they should share that context, and repeating the lookup for each entry would gain nothing. Then every selected entry is judged by its own entity. This matters because the list mixes two kinds: one entry may have the relationship "contact" and the next "guests". A decision made once for the first entry would be wrong for a mixed selection.

Suppose appointments A1 and A2 have "contact", meeting M1 has "guests", all three are selected, and contacts X and Y are dropped. Today only one of the three changes: if it is A1, its contact becomes Y and the other two stay as they were. With the new loop, A1 and A2 both get Y as their contact, and M1 gains X and Y as guests while keeping those it already has. With M1 alone selected, the outcome is the same as now. The rule that the last contact wins for "contact" stays.

The present test `!entity || contacts.empty()` covers two different things, so it has to be split. Without contacts there is nothing to do for any entry, and `back()` must not be called, so that part still ends the method. A missing entity concerns one entry alone, so it skips that entry and the loop goes on. An entry with neither relationship is ignored as before, and now it does not stop the others either. The comment at the top of the file also has to say which actions cover the whole selection.

A test should pin down the mixed selection above, a selection of one entry for both actions, and the beep for an empty selection. It should also drop one contact on two meetings and check that the contact is a guest of both. That holds only if the inverse of "guests" allows several meetings per contact, which is probably so but should be confirmed against the model.

@@ -2,8 +2,9 @@
  * Runs the calendar form: it lists appointments and meetings within a range of days, creates new
  * ones for the current employee and links contacts dropped on the list. A search joins its
  * conditions with And, puts them on the list's data source and fetches; it runs once on waking and
- * again on each "fetch:". New entries and drops both work on the list's selection. Nothing here
- * saves the editing context, so additions stay unsaved until that happens elsewhere.
+ * again on each "fetch:". A new entry becomes the list's selection; opening and drops act on every
+ * selected entry. Nothing here saves the editing context, so additions stay unsaved until that
+ * happens elsewhere.
  */
 #include "TessarineBundle/ContactsForms/Contacts_AppointmentsController.h"
 
@@ -52,6 +53,14 @@
 Ref<OVQualifier> dayCondition(const char* selector, Ref<Date> day)
 {
     return OVKeyValueQualifier::qualifierWithKey(*"date"_s, Selector(selector), std::move(day));
+}
+
+// A copy of the list's selection, so that acting on one entry cannot disturb the walk over the
+// others; empty for a missing list.
+Array::Elements selectedEntriesOf(const OVDisplayGroup* entries)
+{
+    Ref<Array> selected = entries ? entries->selectedObjects() : nullptr;
+    return selected ? selected->elements() : Array::Elements {};
 }
 
 } // namespace
@@ -141,14 +150,15 @@
 
 void Contacts_AppointmentsController::openEvent(Object*)
 {
-    Object* entry = eventDisplayGroup_ ? eventDisplayGroup_->selectedObject() : nullptr;
+    const Array::Elements selected = selectedEntriesOf(eventDisplayGroup_.get());
     FBMarkupController* form = formController();
     // Opening needs both a selected entry and a form; lacking either, it beeps.
-    if (!entry || !form) {
+    if (selected.empty() || !form) {
         Application::beep();
         return;
     }
-    form->openViewerForObject(entry);
+    for (const Ref<Object>& entry : selected)
+        form->openViewerForObject(entry.get());
 }
 
 void Contacts_AppointmentsController::showPersons(Object*) { filesOwnerForIdentifier(*String::withUTF8(ContactsFormIdentifiers::persons)); }
@@ -164,10 +174,11 @@
 
 void Contacts_AppointmentsController::tableViewConcludeDragWithObjectIDsForEntiytName(FormTableView*, Array* objectIDs, String*)
 {
-    // The target is the selected entry, not the row under the pointer.
-    auto* entry = eventDisplayGroup_ ? as<OVObject>(eventDisplayGroup_->selectedObject()) : nullptr;
-    OVEditingContext* context = entry ? entry->editingContext() : nullptr;
-    OVEntity* entity = entry ? entry->entity() : nullptr;
+    // The targets are the selected entries, not the row under the pointer. Being of one list, they
+    // share the context of the first.
+    const Array::Elements selected = selectedEntriesOf(eventDisplayGroup_.get());
+    auto* first = selected.empty() ? nullptr : as<OVObject>(selected.front().get());
+    OVEditingContext* context = first ? first->editingContext() : nullptr;
     std::vector<Ref<OVObject>> contacts;
     // Without identities or a context the loop runs over an empty list; identities that give no
     // object are skipped.
@@ -176,17 +187,24 @@
             if (Ref<OVObject> contact = context->objectForObjectID(*objectID))
                 contacts.push_back(std::move(contact));
     // Also guards the call of back() below, which needs at least one contact.
-    if (!entity || contacts.empty())
-        return;
-    // The entity's relationships decide, not its name. With "contact" there is room for one, so
-    // the last one dropped replaces the present value: dropping A, B and C sets C.
-    if (entity->findRelationshipNamed(*"contact"_s)) {
-        entry->takeValueForKey(contacts.back().get(), *"contact"_s);
-        return;
-    }
-    // With "guests" all dropped contacts are added, and those already there stay. An entity with
-    // neither relationship ignores the drop.
-    if (entity->findRelationshipNamed(*"guests"_s))
-        for (const Ref<OVObject>& contact : contacts)
-            entry->addObjectToBothSidesOfRelationshipWithKey(contact.get(), *"guests"_s);
-}
+    if (contacts.empty())
+        return;
+    for (const Ref<Object>& each : selected) {
+        auto* entry = as<OVObject>(each.get());
+        OVEntity* entity = entry ? entry->entity() : nullptr;
+        if (!entity)
+            continue;
+        // The relationships of each entry's entity decide, not its name. With "contact" there is
+        // room for one, so the last one dropped replaces the present value: dropping A, B and C
+        // sets C.
+        if (entity->findRelationshipNamed(*"contact"_s)) {
+            entry->takeValueForKey(contacts.back().get(), *"contact"_s);
+            continue;
+        }
+        // With "guests" all dropped contacts are added, and those already there stay. An entity
+        // with neither relationship ignores the drop.
+        if (entity->findRelationshipNamed(*"guests"_s))
+            for (const Ref<OVObject>& contact : contacts)
+                entry->addObjectToBothSidesOfRelationshipWithKey(contact.get(), *"guests"_s);
+    }
+}
